The fuel watch tests check that the low-fuel warning, the refill offer and the empty-tank failure happen once within a level. No test makes any of them happen in one level and then again in the next. A flag that wrongly survived a scene load could therefore go unnoticed, and the player would lose the warning or the offer in later levels. Please cover the next level for all three. Also pin that a refill does not bring a shown warning back, and that a warning skipped by a sudden drop can still appear later. Existing checks must stay.

The fuel watch has three events that should happen once per level: the warning image, the refill offer and the failure on an empty tank. The present tests look at the "once" half of that rule. After the warning is hidden, a tank of 33 litres must not show it again, and after the offer is closed, 90 and then 12 litres must not open it again. The "per level" half needs an event that fires, then a new level, then the same event again, and no test follows that sequence for any of the three.

The band-edge loop comes closest, because it loads gameplay anew for each case. However, the only case there that expects a warning is 30 litres, and the cases after it, 29 litres and the jump from 40 to 25, expect none. If the warning flag outlived the load, the `oneTimeWarnImg` comparison of a later case would probably catch it. The loop still never shows that a second level can warn, and it says nothing about the offer or the failure.

`LevelControlling` declares `oneTimeFuel`, `oneTimeFail` and `oneTimeWarnImg` as plain members that start false, and each gameplay load builds a new one. The behaviour I want to pin therefore should already hold, and only test code has to change. The tests guard against someone later keeping these flags somewhere that survives a load. Whether today's suite would notice that mistake partly depends on whether its tests share a process, and I do not want to rely on that.

The steps for a fresh level already exist twice: `loadGameplay()`, one `step()`, and disabling the vehicle so that the test controls the tank. I move them into `startLevel()`, which `SetUp` calls and the band-edge loop reuses. A second call inside a test then means the next level. I prefer this to a value-parameterised suite, since giving each case its own fixture would isolate exactly the two loads that I want to see one after the other.

Two more sequences get a name because they now occur twice. `closeOffer()` hides the fuel panel and puts the time scale back to 1. `runDry()` gives the tank 10 litres for one frame and then 0.01 litres for five frames, as the failure test does today. The five frames matter, because they give a failure that wrongly repeats the time to pay more than once, and the coin check of exactly 150 would expose it.

The time scale needs care, since `Time` is static and does not belong to the scene. The offer stops the game at scale 0, and I do not want the tests to assume that a load restores it. The offer test therefore calls `closeOffer()` before starting the next level, and the failure test sets the scale to 1 itself. With that in place, the offer test can require a scale of 1 at the start of the second level and 0 once the second offer opens, so the second offer has to stop the game by itself.

For the warning I take 35 litres, a fill of 0.35, which lies between the edges of 0.3 and 0.36. Today the warning test ends at 33 litres, so the gauge never leaves the band after the image is hidden. I extend it to 90 and then 35 litres, where the image must stay hidden, since the gauge has now really re-entered the band. In the new test, 35 litres warns, `startLevel()` leaves both the image and the flag off, and 35 litres warns again.

The band table stops at the jump from 40 to 25 litres, which expects no warning and an unset flag. I add the sequence 40, 25, 35, whose fills are 0.4, 0.25 and 0.35. The first two fall outside the band, so the warning is still unspent when the third arrives, and both the image and `oneTimeWarnImg` must be true. An implementation that marked the warning as used while merely passing below the band would fail the present row on the flag and the new one on the image. Each tank level gets two frames by default, which suits a gauge that is compared one frame after it is set.

The failure test runs the tank dry, starts a new level and first requires `oneTimeFail` to be false. It then sets the stored coins to 0 again before the second dry run, because coins live in the preference store and not in the scene. The second failure must show `levelFailPanel`, set the flag and leave exactly 150 coins. Resetting the coins keeps the expectation to what one failure pays, without a claim about what starting a level does to the balance.

The existing expectations stay with their values, and the helpers run the same calls in the same order as the lines they replace. In each next-level test the first occurrence is an `ASSERT`, so a broken first level stops the test there and does not produce a misleading message about the second. I keep the checks on visible panels, the time scale, coins and the two flags that the tests already read. I leave `oneTimeFuel` out, because the offer panel shows the same thing from the player's side.

@@ -7,6 +7,11 @@
  protected:
   void SetUp() override {
     GameplayFixture::SetUp();
+    startLevel();
+  }
+  // Switches a newly built level in; called again within a test, it is the
+  // next level played.
+  void startLevel() {
     loadGameplay();
     step();
     vehicle().setEnabled(false);  // the test decides the tank level
@@ -14,6 +19,16 @@
   void tankThenFrames(float litres, int frames = 2) {
     vehicle().fuelTank = litres;
     step(frames);
+  }
+  // Puts the refill offer away and lets the game go on, tank as it is.
+  void closeOffer() {
+    ui().fuelPanel->setActive(false);
+    Time::setScale(1.0f);
+  }
+  // Ends on several empty frames, so a failure that repeats would show.
+  void runDry() {
+    tankThenFrames(10.0f, 1);
+    tankThenFrames(0.01f, 5);
   }
 };
 
@@ -31,6 +46,20 @@
   ui().fuelWarnImg->object().setActive(false);
   tankThenFrames(33.0f);
   EXPECT_FALSE(shown(ui().fuelWarnImg)) << "shown once only";
+  tankThenFrames(90.0f);
+  tankThenFrames(35.0f);
+  EXPECT_FALSE(shown(ui().fuelWarnImg)) << "a refill does not bring it back";
+}
+
+TEST_F(FuelWatchTest, NextLevelWarnsAgain) {
+  tankThenFrames(35.0f);
+  ASSERT_TRUE(shown(ui().fuelWarnImg));
+  startLevel();
+  EXPECT_FALSE(shown(ui().fuelWarnImg));
+  EXPECT_FALSE(level().oneTimeWarnImg);
+  tankThenFrames(35.0f);
+  EXPECT_TRUE(shown(ui().fuelWarnImg));
+  EXPECT_TRUE(level().oneTimeWarnImg);
 }
 
 TEST_F(FuelWatchTest, BandEdgesAreFloatFillsAgainstDoubles) {
@@ -43,12 +72,11 @@
       {{30.0f}, true},   // 0.3f is a little above 0.3, so inside
       {{29.0f}, false},
       {{40.0f, 25.0f}, false},  // a jump across the band in one frame
+      {{40.0f, 25.0f, 35.0f}, true},  // jumped across, then refilled into it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.litres.back());
-    loadGameplay();
-    step();
-    vehicle().setEnabled(false);
+    startLevel();
     for (const float litres : c.litres) tankThenFrames(litres);
     EXPECT_EQ(shown(ui().fuelWarnImg), c.warned);
     EXPECT_EQ(level().oneTimeWarnImg, c.warned);
@@ -74,8 +102,7 @@
   EXPECT_FLOAT_EQ(ui().fuel->fillAmount(), 0.15f);
 
   // Refilled and running low again: no second offer.
-  ui().fuelPanel->setActive(false);
-  Time::setScale(1.0f);
+  closeOffer();
   tankThenFrames(90.0f);
   tankThenFrames(12.0f);
   EXPECT_FALSE(shown(ui().fuelPanel));
@@ -83,10 +110,21 @@
   EXPECT_FLOAT_EQ(ui().fuel->fillAmount(), 0.12f);
 }
 
+TEST_F(FuelWatchTest, NextLevelOffersAgain) {
+  tankThenFrames(15.0f);
+  ASSERT_TRUE(shown(ui().fuelPanel));
+  closeOffer();  // the time scale outlives the scene
+  startLevel();
+  EXPECT_FALSE(shown(ui().fuelPanel));
+  EXPECT_FLOAT_EQ(Time::scale(), 1.0f);
+  tankThenFrames(15.0f);
+  EXPECT_TRUE(shown(ui().fuelPanel));
+  EXPECT_FLOAT_EQ(Time::scale(), 0.0f);
+}
+
 TEST_F(FuelWatchTest, EmptyTankFailsOnce) {
   PlayerPrefsHandler::CoinsEarned(0);
-  tankThenFrames(10.0f, 1);
-  tankThenFrames(0.01f, 5);
+  runDry();
   EXPECT_TRUE(level().oneTimeFail);
   EXPECT_TRUE(shown(ui().levelFailPanel));
   EXPECT_EQ(PlayerPrefsHandler::CoinsEarned(), 150);
@@ -94,3 +132,16 @@
   EXPECT_FLOAT_EQ(Time::scale(), 0.0001f);
   EXPECT_FALSE(shown(ui().fuelPanel)) << "an empty tank fails instead of offering";
 }
+
+TEST_F(FuelWatchTest, NextLevelFailsAgain) {
+  runDry();
+  ASSERT_TRUE(level().oneTimeFail);
+  Time::setScale(1.0f);
+  startLevel();
+  EXPECT_FALSE(level().oneTimeFail);
+  PlayerPrefsHandler::CoinsEarned(0);
+  runDry();
+  EXPECT_TRUE(level().oneTimeFail);
+  EXPECT_TRUE(shown(ui().levelFailPanel));
+  EXPECT_EQ(PlayerPrefsHandler::CoinsEarned(), 150);
+}
